When the rendered text cache holds more than 4096 pieces, trimming throws away every piece, including those drawn in the frame just finished. The next frame then has to render all of its text again, which shows up as a hitch. The limit also ignores image size, so a few thousand large pieces can hold far too much memory.

Trimming should drop the pieces that have gone unrequested longest, and only as many as needed. It should also hold the cached pixels to 64 MiB. Pieces requested since the previous trim should survive, even past either limit.

The trouble is in trim. It compares the number of cached pieces with kMaxPieces, which is 4096, and calls clear on the whole map once that number is exceeded. The map has no notion of which pieces are still wanted, so a label drawn on every frame is thrown out together with a score value that was shown once and never again.

The cost falls on the frame that follows. Each request in piece that misses the map goes through fitting, TTF_RenderUTF8_Blended, a surface conversion and a row-by-row copy, and then takes a new number from nextKey. After a full clear, this happens for all the text on screen at once. The TextureView key is documented as stable for the same pixels, so a backend that keeps textures by key probably has to upload all of them again as well.

The second weakness is the unit of the limit. A piece stores width times height times 4 bytes, its width can reach kMaxPieceWidth, which is 4096 pixels, and kMaxPixelSize allows sizes up to 512. A piece 4096 wide and 600 high would take 9,830,400 bytes. Counting pieces treats that image the same as a two-digit number in a small font, so the count says very little about memory.

I therefore want two things from trim: an order in which to drop pieces, and a byte total to compare with a second limit. The natural order is by latest request, because interface text that was requested a moment ago is the text most likely to be requested again. For the byte limit I choose 64 MiB, which is 67,108,864 bytes. That is ample for ordinary labels and still a firm bound for large text.

For the order, I could stamp each piece with a counter and sort the stamps inside trim. That means collecting and sorting thousands of entries whenever the cache is over a limit, and it would need a lower target size to avoid repeating the work every frame. A std::list kept in request order is simpler. A request moves one node to the front with splice, and trim takes nodes off the back, so its cost depends on how many pieces it drops and not on how many are cached.

The list holds pointers to the keys inside the unordered_map. This is safe because the elements of an unordered_map do not move when it grows, which is the same property that already protects the views piece hands out. Storing map iterators would be wrong, because a rehash invalidates them. Each Piece in turn remembers its own list iterator, and splice leaves that iterator valid, so a hit needs no search through the list.

Order alone does not settle what happens when a single frame needs more than a limit allows. Dropping down to the limit regardless would evict text that the next frame asks for again, and the same rendering would repeat on every frame. So each piece also records the interval between trims in which it was last requested, and trim stops when the oldest remaining piece belongs to the current interval. Since the list is in request order, every piece ahead of that one belongs to the current interval too, and one check at the back is enough.

The consequence is that the cache can stay above a limit after trim, as long as everything left was requested since the previous call. I accept that, because the next frame would probably bring the same memory back anyway. Once those pieces go a whole interval without a request, they become candidates for dropping.

Take 4097 small pieces, of which 97 were requested since the last trim. Today 4097 > 4096 holds, so the map is emptied and all 97 current pieces are rendered again under new keys when next requested. With the new rule, and with the byte total under its limit, trim drops the single piece at the back of the list. That leaves 4096 pieces, and the 97 current ones keep their pixels and their keys.

Now take 300 pieces of 1000 by 60 pixels, none requested since the last trim. Each holds 240,000 bytes, which makes 72,000,000 in total. Today 300 is far below 4096, so nothing is dropped. With the byte limit, trim drops the oldest 21 and stops at 279 pieces with 66,960,000 bytes, the first total that is not above 67,108,864.

The bookkeeping has to be right on every path that adds or removes a piece, so I want it in a few functions on Impl: find moves a hit to the front, store adds a piece with its key and byte count, and dropOldest undoes what store did. Rendering is currently nested deep inside the miss branch of piece. Moving it into its own function on Impl, with early returns, leaves piece as a lookup followed by a store on a miss. The SDL calls and their order stay the same.

Some behaviour must carry over. Text that fails to render is still cached as an empty piece, so piece keeps returning an invalid view without another attempt while that entry lives. Such entries add no bytes, but they still count towards the 4096 and age like any other. closeAll has to empty the list and zero the byte total along with the map, because otherwise the list would hold pointers to freed keys. It still leaves nextKey alone, so keys are not reused after a clear.

The rule for callers does not loosen. A view of a dropped piece still dangles, so trim belongs between frames, as its header comment says. render_module.cpp calls trim with no arguments and ui_painter.cpp asks piece for its textures, and neither call has to change. I still have to check that the backends release textures whose keys stop appearing, although a full clear already makes the same demand of them today.

A test can work through the public interface. It should request one piece, trim, then request more than 4096 other distinct texts together with the first one again, trim, and check that the first text still returns the same key. A second case should leave one text unrequested across a trim while more than 4096 others are added, trim again, and expect a new key for that text. A third should exceed 64 MiB with far fewer than 4096 large pieces and check that the oldest one gets a new key while the latest keeps its own. All three need the font files, so they should be skipped when available returns false.

@@ -4,6 +4,8 @@
  * tried once and whose result is remembered until everything is closed. The views returned by
  * piece point into the cached pixels, so trim and clear can leave earlier views dangling.
  * Measuring and metrics use the open font and store no piece.
+ * The pieces are kept in the order of their latest request, and trim drops the oldest ones when
+ * there are too many of them or their pixels take too much memory.
  */
 #include "platform/render/font_cache.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +26,10 @@
 namespace {
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Checked only in trim, so the cache can grow past this between calls.
+// The limits of the piece cache, by number and by bytes of pixels. Checked only in trim, so the
+// cache can grow past them between calls.
 constexpr size_t kMaxPieces = 4096;
+constexpr size_t kMaxCachedBytes = size_t{64} * 1024 * 1024;
 constexpr int kMaxPixelSize = 512;
 /// The longest start of `text` (whole characters) no wider than a piece may be.
 std::string fitting(TTF_Font* font, const std::string& text) {
@@ -56,8 +61,15 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         uint64_t key = 0;
+        uint64_t usedIn = 0; // the `interval` of the latest request
+        std::list<const std::string*>::iterator place{}; // in `recent`
     };
     std::unordered_map<std::string, Piece> pieces;
+    // The keys of `pieces`, latest request first. They point into the map, whose elements stay in
+    // place when it grows.
+    std::list<const std::string*> recent;
+    size_t pieceBytes = 0; // pixels of all pieces together
+    uint64_t interval = 0; // goes up by one at the end of every trim
     // closeAll does not reset this, so a piece rendered again after a clear gets a fresh key
     // instead of reusing an old one.
     uint64_t nextKey = 1ull << 40; // apart from sprite instance ids
@@ -93,13 +105,79 @@
         return f;
     }
 
+    /// The cached piece, now the most recently requested one, or null.
+    Piece* find(const std::string& key) {
+        auto it = pieces.find(key);
+        if (it == pieces.end()) return nullptr;
+        Piece& p = it->second;
+        // Moves the list node itself, so `place` stays valid.
+        recent.splice(recent.begin(), recent, p.place);
+        p.usedIn = interval;
+        return &p;
+    }
+
+    /// Adds a piece whose key is not cached yet. Elements of an unordered_map stay in place when it
+    /// grows, so this does not disturb views handed out earlier.
+    Piece* store(std::string key, Piece rendered) {
+        auto it = pieces.emplace(std::move(key), std::move(rendered)).first;
+        Piece& p = it->second;
+        recent.push_front(&it->first);
+        p.place = recent.begin();
+        p.key = nextKey++;
+        p.usedIn = interval;
+        pieceBytes += p.rgba.size();
+        return &p;
+    }
+
+    bool overLimits() const { return pieces.size() > kMaxPieces || pieceBytes > kMaxCachedBytes; }
+
+    /// Drops the piece requested longest ago; false when even that one was requested since the
+    /// previous trim, or when there is none.
+    bool dropOldest() {
+        if (recent.empty()) return false;
+        auto it = pieces.find(*recent.back());
+        if (it->second.usedIn == interval) return false;
+        pieceBytes -= it->second.rgba.size();
+        recent.pop_back();
+        pieces.erase(it);
+        return true;
+    }
+
+    /// Draws `text` into a new piece, which stays empty if any step fails.
+    Piece render(const std::string& text, int px, bool bold) {
+        Piece p;
+        TTF_Font* f = font(px, bold);
+        if (!f) return p;
+        std::string drawn = fitting(f, text);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, drawn.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) return p;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        if (!rgba) return p;
+        p.w = rgba->w;
+        p.h = rgba->h;
+        p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
+        SDL_LockSurface(rgba);
+        // Copied row by row because the surface's pitch may exceed width times 4, while the cached
+        // pixels are tightly packed.
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(&p.rgba[static_cast<size_t>(y) * p.w * 4],
+                        static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                        static_cast<size_t>(p.w) * 4);
+        SDL_UnlockSurface(rgba);
+        SDL_FreeSurface(rgba);
+        return p;
+    }
+
     // Fonts must be closed before TTF_Quit shuts the library down. Resetting the flags lets the
     // next request initialise again.
     void closeAll() {
         for (auto& [k, f] : fonts)
             if (f) TTF_CloseFont(f);
         fonts.clear();
+        recent.clear();
         pieces.clear();
+        pieceBytes = 0;
         if (ok && TTF_WasInit()) TTF_Quit();
         initTried = false;
         ok = false;
@@ -137,47 +215,21 @@
     // Size and weight come before the text, as in "24b:Hi", so the same words in another size or
     // weight get their own entry.
     std::string key = std::to_string(px) + (bold ? "b:" : "r:") + text;
-    auto it = impl_->pieces.find(key);
-    if (it == impl_->pieces.end()) {
-        Impl::Piece p;
-        // If any step below fails, the piece stays empty but is cached all the same, so later
-        // calls return an empty view without rendering again.
-        if (TTF_Font* f = impl_->font(px, bold)) {
-            std::string drawn = fitting(f, text);
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, drawn.c_str(), SDL_Color{255, 255, 255, 255});
-            if (s) {
-                SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-                SDL_FreeSurface(s);
-                if (rgba) {
-                    p.w = rgba->w;
-                    p.h = rgba->h;
-                    p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
-                    SDL_LockSurface(rgba);
-                    // Copied row by row because the surface's pitch may exceed width times 4,
-                    // while the cached pixels are tightly packed.
-                    for (int y = 0; y < p.h; ++y)
-                        std::memcpy(&p.rgba[static_cast<size_t>(y) * p.w * 4],
-                                    static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                                    static_cast<size_t>(p.w) * 4);
-                    SDL_UnlockSurface(rgba);
-                    SDL_FreeSurface(rgba);
-                }
-            }
-        }
-        p.key = impl_->nextKey++;
-        // Elements of an unordered_map stay in place when it grows, so adding a piece does not
-        // disturb views handed out earlier.
-        it = impl_->pieces.emplace(std::move(key), std::move(p)).first;
-    }
-    const Impl::Piece& p = it->second;
-    if (p.rgba.empty()) return {};
-    return {p.rgba.data(), p.w, p.h, p.key};
-}
-
-// Empties the whole piece cache rather than the oldest entries, and keeps the fonts open. Call it
-// only when no view from piece is still in use.
+    const Impl::Piece* p = impl_->find(key);
+    // A piece that could not be rendered is empty but cached all the same, so later calls return
+    // an empty view without rendering again.
+    if (!p) p = impl_->store(std::move(key), impl_->render(text, px, bold));
+    if (p->rgba.empty()) return {};
+    return {p->rgba.data(), p->w, p->h, p->key};
+}
+
+// Drops the pieces requested longest ago until the cache is within its limits, and keeps the fonts
+// open. Pieces requested since the previous trim stay even past the limits: the next frame probably
+// needs them, and would only render them again. Call it only when no view from piece is still in use.
 void FontCache::trim() {
-    if (impl_->pieces.size() > kMaxPieces) impl_->pieces.clear();
+    while (impl_->overLimits() && impl_->dropOldest()) {
+    }
+    ++impl_->interval;
 }
 
 void FontCache::clear() { impl_->closeAll(); }
